The out-of-memory test is harder to read than what it checks. Its main function spells out the same sequences again and again: comparing an error message with "out of memory" and releasing it, or finding a match, checking its end and freeing it. The checks of the buffer functions sit in a nested block that redefines its own set of variables in the middle of main. Please simplify the test so that each of these expectations is written once and main reads as a short sequence of steps. Every check, its wording and its order must stay the same.

The test runs the library with little address space left and expects three kinds of call to fail cleanly: compiling a large pattern, finding a match that spans the long text, and replacing in that text. After each failure with an error slot, main calls check_string with the label of the call and the expected text "out of memory", then passes the message to quarn_free_error. That pair of statements appears three times, and the only thing that differs is the label.

A second repetition concerns the searches that must succeed. Under the cap, main searches with regex and expects the match to end at 1. Once the limit is restored, it searches with run and expects the match to end at kTextBytes. Both places assign match, test it for NULL together with quarn_match_end, and free it. Only the handle, the expected end and the wording of the check vary.

The third awkward part is the braces in the middle of main. They exist only to give span, walk and output a scope, because those variables belong to the buffer functions and to nothing else there. A bare block like this is really a function without a name, and it pushes the longest checks one level deeper than the rest. Its comment also says that the buffer functions copy nothing, although the block ends with a quarn_replace call that is expected to run out of memory.

I want three small static functions in the test itself. check_out_of_memory takes the label and the message, compares the message and releases it. check_find_end takes the handle, the text, the expected end and the wording, and owns the match for its whole life. check_buffer_functions takes over the content of the nested block, with its variables as ordinary locals.

I considered going further, with one function that performs a failing call and checks everything about it. The three calls have different signatures and different failure values: quarn_compile and quarn_find return NULL, while quarn_replace returns -1. Covering them would need a macro or function pointers, which is more machinery than the repetition deserves. The return value is therefore still checked next to each call, and only the identical part is shared.

I also considered moving check_out_of_memory into check.h, where check_string lives. That header serves several C test programs, and it includes nothing from quarn. A function that calls quarn_free_error would tie it to the library header for the benefit of this one test. Keeping the function local is the smaller step, and it can move later if another program needs it.

Take the failing search as an example. At present quarn_find(run, text, &error) stores its result in match, match is compared with NULL, and the message is compared and freed in two further statements. With the functions in place, the call stands directly inside check, as it already does in the next line for the search without an error slot, and check_out_of_memory("find", error) does the rest. If the slot held "panic during regex find" instead, both forms would print FAIL: find: got "panic during regex find", want "out of memory".

For the successful searches, check_find_end(regex, text, 1, ...) covers the one-byte match, and check_find_end(run, text, kTextBytes, ...) covers the match of the whole text, which ends at 67108864. That value fits in an int, which is what quarn_match_end returns, so an int parameter loses nothing. If quarn_find returned NULL, the condition would stop at the first operand, the same wording would be printed, and quarn_free_match would ignore the NULL, exactly as it does today.

The error paths need the same care around NULL. If a call failed without storing a message, error would still be NULL, check_string would report NULL as the value it got, and quarn_free_error would accept it. check_out_of_memory keeps the comparison before the release, so the message is never read after it has been freed. The caller's variable still holds the old pointer afterwards, which is already the case today, and main resets it to NULL before the failing search.

Inside check_buffer_functions the order of the calls matters and stays as it is. quarn_search from offset kTextBytes - 1 must find a span starting there and leave error at NULL. Then the walk must give two matches, the second starting at 1. Finally quarn_replace with "aa" doubles the 64 MB text, so its result cannot fit in the headroom of 16 MB. The comment on the function says this about quarn_replace, so that it no longer claims more than the checks show.

Since the process runs under a tight limit, I want to be sure that the restructuring does not change the memory picture. The three functions allocate nothing themselves; they add a few bytes of stack and otherwise make the same library calls in the same order. Each match is released before the next step begins, as before. The cap is still in force when check_buffer_functions is called, because main restores the limit only after it returns.

In main, the variable match has no use left after this, so its declaration goes too. error stays, because the compilation and the failing search still pass its address, and large stays because its value is checked after both compilations. check_buffer_functions has its own error variable, starting at NULL. Main does not read error again after that call, so nothing depended on the two being shared.

No further test is needed, since the file is itself the test and gains no new expectation. What has to hold is that every check survives with its wording: the failed compilation, the failing search with and without a slot, the short match, the four results of the buffer functions, the untouched output, and the working search and compilation after the limit is lifted. The failure count lives in a static variable of check.h, so checks made inside the functions count towards the exit status just like those made in main.

@@ -36,6 +36,43 @@
 
 enum { kTextBytes = 64 << 20, kHeadroom = 16 << 20 };
 
+/* Checks that a failed call left "out of memory" in its error slot, and
+   releases the message. */
+static void check_out_of_memory(const char *what, char *error) {
+    check_string(what, error, "out of memory");
+    quarn_free_error(error);
+}
+
+/* Checks that quarn_find gives a match ending at `end`, and releases it. */
+static void check_find_end(const RegexHandle *regex, const char *text, int end, const char *what) {
+    MatchHandle *match = quarn_find(regex, text, NULL);
+    check(match != NULL && quarn_match_end(match) == end, what);
+    quarn_free_match(match);
+}
+
+/* Under the cap: searching and walking a buffer copy nothing, so they work
+   where quarn_find could not. The result of quarn_replace is a new buffer,
+   larger than the memory left. */
+static void check_buffer_functions(const RegexHandle *regex, const char *text) {
+    quarn_span span = {-1, -1};
+    MatchesHandle *walk;
+    char *output = NULL;
+    char *error = NULL;
+
+    check(quarn_search(regex, text, kTextBytes, kTextBytes - 1, &span, 1, &error) == 1 &&
+              span.start == kTextBytes - 1 && error == NULL,
+          "quarn_search in the long text needs no copy");
+    walk = quarn_find_all(regex, text, kTextBytes, 1, &error);
+    check(walk != NULL && quarn_matches_next(walk, &span, 1, &error) == 1 &&
+              quarn_matches_next(walk, &span, 1, &error) == 1 && span.start == 1,
+          "a walk over the long text needs no copy");
+    quarn_free_matches(walk);
+    check(quarn_replace(regex, text, kTextBytes, "aa", QUARN_REPLACE_ALL, &output, NULL, &error) == -1,
+          "a replacement result that does not fit fails");
+    check_out_of_memory("replace", error);
+    check(output == NULL, "a failed replacement stores no output");
+}
+
 int main(void) {
     struct rlimit original;
     struct rlimit capped;
@@ -43,7 +80,6 @@
     RegexHandle *regex = quarn_compile("a", NULL);
     RegexHandle *run = quarn_compile("a+", NULL);
     RegexHandle *large = NULL;
-    MatchHandle *match;
     char *error;
 
     if (text == NULL || regex == NULL || run == NULL || getrlimit(RLIMIT_AS, &original) != 0) {
@@ -67,50 +103,24 @@
     error = NULL;
     large = quarn_compile("(a{1000}){300}", &error);
     check(large == NULL, "compiling beyond the memory left fails");
-    check_string("compile", error, "out of memory");
-    quarn_free_error(error);
+    check_out_of_memory("compile", error);
 
     /* The match is the whole text; its copy does not fit. */
     error = NULL;
-    match = quarn_find(run, text, &error);
-    check(match == NULL, "a match whose copy does not fit fails");
-    check_string("find", error, "out of memory");
-    quarn_free_error(error);
+    check(quarn_find(run, text, &error) == NULL, "a match whose copy does not fit fails");
+    check_out_of_memory("find", error);
     check(quarn_find(run, text, NULL) == NULL, "find without an error slot");
 
     /* A match of one byte in the same text keeps one byte. */
-    match = quarn_find(regex, text, NULL);
-    check(match != NULL && quarn_match_end(match) == 1, "a short match in the long text fits");
-    quarn_free_match(match);
+    check_find_end(regex, text, 1, "a short match in the long text fits");
 
-    /* The buffer functions copy nothing: they work where quarn_find could not. */
-    {
-        quarn_span span = {-1, -1};
-        MatchesHandle *walk;
-        char *output = NULL;
-        error = NULL;
-        check(quarn_search(regex, text, kTextBytes, kTextBytes - 1, &span, 1, &error) == 1 &&
-                  span.start == kTextBytes - 1 && error == NULL,
-              "quarn_search in the long text needs no copy");
-        walk = quarn_find_all(regex, text, kTextBytes, 1, &error);
-        check(walk != NULL && quarn_matches_next(walk, &span, 1, &error) == 1 &&
-                  quarn_matches_next(walk, &span, 1, &error) == 1 && span.start == 1,
-              "a walk over the long text needs no copy");
-        quarn_free_matches(walk);
-        check(quarn_replace(regex, text, kTextBytes, "aa", QUARN_REPLACE_ALL, &output, NULL, &error) == -1,
-              "a replacement result that does not fit fails");
-        check_string("replace", error, "out of memory");
-        quarn_free_error(error);
-        check(output == NULL, "a failed replacement stores no output");
-    }
+    check_buffer_functions(regex, text);
 
     if (setrlimit(RLIMIT_AS, &original) != 0) {
         printf("FAIL: restoring the limit\n");
         return 1;
     }
-    match = quarn_find(run, text, NULL);
-    check(match != NULL && quarn_match_end(match) == kTextBytes, "find works again");
-    quarn_free_match(match);
+    check_find_end(run, text, kTextBytes, "find works again");
     large = quarn_compile("(a{10}){20}", NULL);
     check(large != NULL, "compile works again");
 
